Timers that are re-armed, replaced or cancelled long before they are due leave outdated entries in the scheduler's deadline queue, and these pile up until their old deadlines come round. Keep the queue's size in proportion to the timers that exist, and leave nothing queued after unscheduling everything. Firing times and order must not change.

Each call to push that gets past the guard at its top raises the timer's generation and adds a new Entry, while the earlier entries for that timer stay in queue_ as dead weight. An outdated entry probably goes away only when it reaches the head, so one with a distant deadline stays for a long time. unscheduleAll has the same weakness: its comment says that queue_ keeps its entries and that findNextDeadline pops them later, at the cost of a failed timer lookup for each.

Take one timer with a 60-second delay that game code re-arms on every frame at 60 frames per second. Under the present lines about 3600 entries collect before the first reaches its deadline, and 3599 of them are stale. Every push and pop then works on that larger heap. With the new check, one timer gives a limit of 2 * 1 + 64, which is 66. When push finds 67 entries, it rebuilds the queue from timers_ and leaves a single entry.

I rebuild from timers_ because a std::priority_queue offers no way to walk its contents or erase from the middle, and an index of queue positions would need new members. The timers already hold all that an Entry needs: deadline, order and generation. Passing the collected vector to the queue's constructor builds the heap in linear time. Since the limit is twice the timer count plus 64, a rebuild follows only after many pushes or removals, so its cost is spread over them. In unscheduleAll no timer survives, so an empty queue is enough.

The rebuild has to skip per-frame and paused timers, as the guard at the top of push does. It also includes the timer being pushed, which should already be in timers_, so push returns without adding it twice. Entries carry the same deadline and order as before, so ties still resolve the same way. A test should re-arm a long timer several hundred times beside a few short ones, one of them paused, and check that the calls come at the right times, in order and once each. It should also schedule a new timer after unscheduleAll and check that it fires.

@@ -45,6 +45,19 @@
   headChecked_ = false;
   // Outdates entries pushed earlier for this timer, so at most one in the queue is live.
   ++t.generation;
+  // Stale entries with far deadlines would pile up, as when a long delay is re-armed every frame.
+  // Once they clearly outnumber the timers, the queue is rebuilt from the live ones, t included.
+  if (queue_.size() > 2 * timers_.size() + 64) {
+    std::vector<Entry> live;
+    live.reserve(timers_.size());
+    for (const auto& kv : timers_) {
+      const Timer& other = *kv.second;
+      if (!other.perFrame && !other.paused)
+        live.push_back(Entry{other.deadline, other.order, other.generation});
+    }
+    queue_ = decltype(queue_)(std::greater<Entry>(), std::move(live));
+    return;
+  }
   queue_.push(Entry{t.deadline, t.order, t.generation});
 }
 
@@ -108,8 +121,8 @@
 }
 
 void Scheduler::unscheduleAll() {
-  // queue_ keeps its entries; their order numbers are not used again, so findNextDeadline finds no
-  // timer for them and pops them.
+  // No timer is left, so every entry is stale: dropped at once, without a lookup for each.
+  queue_ = decltype(queue_)();
   headChecked_ = false;
   for (auto& t : timers_) t.second->alive = false;
   timers_.clear();
